The flyer tests check that a bird in flight leaves the game's random sequence alone, but not what its own seed does. Nothing here shows that a seed repeats a flight, that another seed gives another one, or that each bird in a flock draws from its own dice. The check on the game's sequence also covers just one height band, so it need not reach the draw a bird makes when it is clamped. Please let a test choose a bird's seed and cover these cases, keeping existing checks as strict as they are. Scenery must stay repeatable without affecting opponents.

The fixture's `Bird` helper builds a flock of one with default `FlockValues`, so every bird these tests fly has the same seed, 31. No test can ask for a different one without going around the helper. That is why the seed goes unchecked: the fixture offers no way to vary the input that decides a bird's random behaviour.

The contract has two halves. `RandomFlyer` owns a `RandomStream` called `dice`, and its `Uniform` draws from it, whereas an opponent's kite draws from the game's sequence. `FlyingDrawsNothingFromTheGamesSequence` covers one half, namely that a bird takes nothing from the game. The other half is that the bird's own seed decides its flight. A bird that ignored its seed, or a flock whose birds all shared one, would still pass that test.

I give `Bird` a second parameter, `seed`, whose default is `FlockValues{}.seed`. `Bird(glm::vec3(0, 25, 0))` therefore builds the same bird as today, and the existing calls need no change. Reading the default from `FlockValues` is better than writing 31 into the fixture, because the helper then follows the scene's value if someone tunes it.

I considered having the tests call `dice.Seed` directly and leaving the helper alone, since `dice` is public. That suits a check of the steering function on its own, and I use it there. It would not show that the seed in `FlockValues` reaches the bird, though, and that is the path the scene uses. The flight and flock checks therefore go through the builder.

The most direct check is a flight. I build two birds with seed 7 and one with seed 8 at the same point, then run 1000 fixed steps, which is 20 seconds of game time. The two birds of seed 7 must have the same pace at every step and stay within a millimetre of each other. The bird of seed 8 must at some point be more than a metre away from them.

Flying them side by side in one world is simpler than recording a path in one engine and replaying it in a second. It is sound because birds have no collider, so three birds starting at one point do not push each other. I compare positions as the physics world has them, through `Rigidbody::position()`. The small tolerance on distance is there for floating-point arithmetic, not for any expected drift.

One thing could blur that comparison. If building a bird takes a draw from the game's sequence, for instance for its first heading, the second bird would start differently from the first. Probably it takes none, but the test should not rest on that. I restart the game's sequence before each build, so the birds' own seed is the only input that differs.

The metre is deliberately modest. Birds glide at 5 m/s and flap at 7 to 12, so two different series of headings and paces should separate them by far more in 20 seconds. A tighter figure would make the test depend on the particular paths of seeds 7 and 8, which is not what it is about.

The second check works on headings alone and compares the bird with an opponent's kite. With bird dice 5, the bird's twenty headings must be equal under game seeds 1 and 2, and they must differ when its dice are seeded with 6. For the kite it is the other way round: changing the bird's dice from 5 to 6 leaves its headings equal, while changing the game's seed from 1 to 2 alters them. A mix-up of the two sources in either direction fails one of these four comparisons.

That check needs the kite that `RandomHeadingsStayNearlyLevel` builds inline, and the same step of placing a flyer in the middle of its ring. I move both into fixture helpers, `KiteAt` and `Headings`, instead of copying them. The midpoint still comes from `radiusMinMax`: for the kite's default 18 and 36 it is 27, as it is now. The level test still examines 2000 headings per flyer, with the same unit-length check and the same limits on the steepest one.

The third check concerns the flock. The flock builder promises that bird i uses dice seeded with the flock's seed plus i. I build the default flock and compare the next draw of each bird with that of a lone bird built with `values.seed + i`. With the default 31, bird 2 must match a lone bird of seed 33. Comparing with a built bird, and not with a bare `RandomStream`, keeps the test right even if the builder takes a few draws from the dice itself. I also require that no draw repeats within the flock, which catches birds that share a seed.

The existing sequence test has a gap of its own. It flies one bird for ten seconds in its default band, and nothing there ensures that the bird is ever clamped. The call draw happens only on a clamped step, so a call drawn from the game's sequence could go unnoticed. I run the same comparison twice, first in the default band and then in a band from 20 to 21.

In the 1 m band the height guard keeps the bird clamped, so the call draw is exercised throughout those ten seconds. Under the present test, seed 5 gives `next`, and the value after the flight must equal it. Under the new one the same equality must hold in both bands, each starting from a fresh `Random::Seed(5)`. A trace with the band's upper limit tells which pass failed.

Two small things follow. `Headings` returns a `std::vector`, so the file includes `<vector>` itself. The comment at the top also says that a bird's draws come from a seed of its own, because the tests now cover that. The fixture's `flock` still holds the last flock that `Bird` built, so `Voice` and `Wings` look at the latest bird. The new tests keep references to the flyers they compare and do not rely on that member.

@@ -1,10 +1,11 @@
 // Ambient flyers: a bird steers as an opponent's kite does, with its pace on its wings, headings
 // that stay nearly level, a call on every step of its final approach and a rare one at the edge of
-// its height band, and draws that leave the game's random sequence alone.
+// its height band, and draws from a seed of its own that leave the game's random sequence alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/animation/Animator.h"
@@ -21,10 +22,12 @@
 
 class RandomFlyerTest : public test::GameTest {
  protected:
-  /// One bird of the scene's flock, placed at `at`.
-  RandomFlyer& Bird(const glm::vec3& at) {
+  /// One bird of the scene's flock, placed at `at`, its dice seeded with `seed`. `flock` holds the
+  /// bird built last.
+  RandomFlyer& Bird(const glm::vec3& at, unsigned seed = FlockValues{}.seed) {
     FlockValues one;
     one.birds = 1;
+    one.seed = seed;
     flock = BuildFlock(world(), one);
     flock.birds[0]->transform().SetPosition(at);
     return *flock.flyers[0];
@@ -46,6 +49,21 @@
     }
     return calls;
   }
+  /// An opponent's kite at `at`, flying around an opponent of its own.
+  OpponentKiteController& KiteAt(const glm::vec3& at) {
+    OpponentKiteLinks links;
+    links.flyingTarget = world().CreateObject("Opponent1");
+    return *BuildOpponentKite(world(), "OpponentKite1", OpponentKiteValues{}, links, at, glm::vec3(0, 0, 1)).controller;
+  }
+  /// `count` random headings of `flyer`, taken in the middle of its ring.
+  static std::vector<glm::vec3> Headings(OpponentKiteController& flyer, int count) {
+    flyer.distanceFromTarget = (flyer.radiusMinMax.x + flyer.radiusMinMax.y) * 0.5f;
+    std::vector<glm::vec3> headings;
+    for (int i = 0; i < count; ++i) headings.push_back(flyer.ChangeDirection(glm::vec3(0, 25, 0)));
+    return headings;
+  }
+  /// Where the physics world has `bird`.
+  static glm::vec3 PositionOf(const RandomFlyer& bird) { return bird.GetComponent<Rigidbody>()->position(); }
 
   Flock flock;
 };
@@ -110,23 +128,18 @@
 // up to 45.
 TEST_F(RandomFlyerTest, RandomHeadingsStayNearlyLevel) {
   RandomFlyer& bird = Bird(glm::vec3(0, 25, 0));
-  OpponentKiteLinks links;
-  links.flyingTarget = world().CreateObject("Opponent1");
-  OpponentKite kite = BuildOpponentKite(world(), "OpponentKite1", OpponentKiteValues{}, links, glm::vec3(0, 25, 10),
-                                        glm::vec3(0, 0, 1));
+  OpponentKiteController& kite = KiteAt(glm::vec3(0, 25, 10));
   Frames(1);
   struct Case {
     const char* name;
     OpponentKiteController* flyer;
     float least, most;  // the steepest of the headings must fall between
   };
-  const Case cases[] = {{"bird", &bird, 0.03f, 0.0654f}, {"opponent's kite", kite.controller, 0.5f, 0.71f}};
+  const Case cases[] = {{"bird", &bird, 0.03f, 0.0654f}, {"opponent's kite", &kite, 0.5f, 0.71f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.flyer->distanceFromTarget = (c.flyer->radiusMinMax.x + c.flyer->radiusMinMax.y) * 0.5f;
     float steepest = 0.0f;
-    for (int i = 0; i < 2000; ++i) {
-      const glm::vec3 heading = c.flyer->ChangeDirection(glm::vec3(0, 25, 0));
+    for (const glm::vec3& heading : Headings(*c.flyer, 2000)) {
       EXPECT_NEAR(glm::length(heading), 1.0f, 1e-4f);
       steepest = std::max(steepest, std::abs(heading.y));
     }
@@ -135,13 +148,65 @@
   }
 }
 
+TEST_F(RandomFlyerTest, ABirdsHeadingsFollowItsOwnDiceAndAKitesTheGamesSequence) {
+  RandomFlyer& bird = Bird(glm::vec3(0, 25, 0));
+  OpponentKiteController& kite = KiteAt(glm::vec3(0, 25, 10));
+  Frames(1);
+  auto headings = [&](OpponentKiteController& flyer, unsigned dice, unsigned game) {
+    bird.dice.Seed(dice);
+    Random::Seed(game);
+    return Headings(flyer, 20);
+  };
+  EXPECT_EQ(headings(bird, 5, 1), headings(bird, 5, 2)) << "the game's seed is nothing to a bird";
+  EXPECT_NE(headings(bird, 5, 1), headings(bird, 6, 1));
+  EXPECT_EQ(headings(kite, 5, 1), headings(kite, 6, 1)) << "a bird's dice are nothing to a kite";
+  EXPECT_NE(headings(kite, 5, 1), headings(kite, 5, 2));
+}
+
+TEST_F(RandomFlyerTest, BirdsOfOneSeedFlyTheSamePathAndAnotherSeedLeavesIt) {
+  auto build = [&](unsigned seed) -> RandomFlyer& {
+    Random::Seed(Random::kStartSeed);  // so that only the birds' own seed can tell them apart
+    return Bird(glm::vec3(0, 25, 0), seed);
+  };
+  RandomFlyer& bird = build(7);
+  RandomFlyer& twin = build(7);
+  RandomFlyer& other = build(8);
+  float apart = 0.0f;
+  for (int i = 0; i < 1000; ++i) {
+    Step();
+    ASSERT_EQ(bird.currentAnim, twin.currentAnim) << "step " << i;
+    ASSERT_NEAR(glm::distance(PositionOf(bird), PositionOf(twin)), 0.0f, 1e-3f) << "step " << i;
+    apart = std::max(apart, glm::distance(PositionOf(bird), PositionOf(other)));
+  }
+  EXPECT_GT(apart, 1.0f);
+}
+
+// Bird i of a flock has the dice of a lone bird seeded with the flock's seed plus i.
+TEST_F(RandomFlyerTest, EachBirdOfAFlockHasDiceOfItsOwn) {
+  const FlockValues values{};
+  const Flock whole = BuildFlock(world(), values);
+  ASSERT_EQ(whole.flyers.size(), static_cast<size_t>(values.birds));
+  std::vector<float> drawn;
+  for (int i = 0; i < values.birds; ++i) {
+    const float draw = whole.flyers[i]->dice.Value();
+    EXPECT_EQ(draw, Bird(glm::vec3(0, 25, 0), values.seed + i).dice.Value()) << "bird " << i;
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), draw), 0) << "bird " << i << " shares its dice";
+    drawn.push_back(draw);
+  }
+}
+
 TEST_F(RandomFlyerTest, FlyingDrawsNothingFromTheGamesSequence) {
-  Bird(glm::vec3(0, 25, 0));
-  Random::Seed(5);
-  const float next = Random::Value();
-  Random::Seed(5);
-  Seconds(10);
-  EXPECT_EQ(Random::Value(), next);
+  RandomFlyer& bird = Bird(glm::vec3(0, 25, 0));
+  // Its usual band, then one of 1 m that keeps it clamped, so that it also draws for its call.
+  for (const glm::vec2& band : {bird.yMinMax, glm::vec2(20.0f, 21.0f)}) {
+    SCOPED_TRACE(band.y);
+    bird.yMinMax = band;
+    Random::Seed(5);
+    const float next = Random::Value();
+    Random::Seed(5);
+    Seconds(10);
+    EXPECT_EQ(Random::Value(), next);
+  }
 }
 
 }  // namespace
